Contour series can show a symbol at each point of their level lines, but the rest of the series hardly takes notice of those symbols. In a 2D chart, a click on a symbol beside its line finds no level, and a level shown by single points alone cannot be clicked at all. Legend items drawn as lines leave the symbol out. A level with its own pen also loses that pen after its first line once symbols are shown. Symbols should be clickable in 2D, appear on those legend lines, and leave the level's pen alone.

The symbols of a contour series are drawn in two spots of the level loop. One handles a level that has no traced line and only touches single data points, and the other puts a symbol on every point returned by ScreenPoints for a traced segment. Both are governed by pointer_->Visible(). Hit testing and the legend line never look at pointer_, and that is the gap I want to close.

PointIndexAt walks the segments of each level and asks TeeProcs::PointNearLine whether the mouse is on a stretch between two neighbouring points, with a tolerance of 0. If no stretch matches, it returns -1. The symbol is an area several pixels wide centred on those same points, so most of what the user sees as clickable does not respond.

Take a level line running from (100, 80) to (140, 80), with a pointer whose HorizSize and VertSize are both 4. A click at (103, 78) lands inside the symbol at (100, 80), but it is two pixels above the line, so with zero tolerance the present code should answer -1. With the symbol test, the offsets are 3 and 2, both within 4, and the answer becomes the index of that level.

The first or last level is worse off when its Segments list is empty. Drawing then shows a symbol at each data point whose value matches the level, but PointIndexAt has no segment to walk for it. Such a level cannot be hit anywhere, not even at the exact centre of its symbol. Hit testing therefore has to repeat the same search for single points that drawing performs.

That search depends on a tolerance of 1e-9 times the range of the values, or times the larger of 1 and the level's absolute value when the range is zero. For values spanning 50 this is 5e-8. If drawing and hit testing each kept a copy of that rule, they could drift apart, so I move it into ValueOnLevel. The condition about the first and last level goes into TouchesPointsOnly, and both places use the two functions.

The order of the tests matters. I keep the line search first and unchanged, so every click that finds a level today still finds the same one. Only a click that would have ended in -1 goes on to the symbols. Among the symbols I go from the last level to the first, because later levels are drawn over earlier ones and the symbol on top should win where two overlap.

Widening the tolerance of PointNearLine would be shorter, but it would be the wrong shape. It would make the whole line thicker for the mouse, change answers where two levels run close together, and still do nothing for a level without segments. A box of the pointer's half sizes follows the symbol itself. It is slightly generous at the corners of a circle or a triangle, which I accept for a target this small.

In 3D I leave the symbols out of hit testing. There the Y of a screen point is a depth pixel, while the symbol is drawn at planeY_ with StartZ, MiddleZ and EndZ set to that depth. Comparing the mouse's Y with a depth would produce false hits. A proper answer needs the projection of the canvas, which is a separate matter, so a click in 3D gets exactly the answer it gets now.

A pointer can also be visible while its style is psNothing. The user sees no symbol then, so nothing should react at that spot. ShowsSymbols combines the two conditions, and both PointIndexAt and the legend use it. Drawing in the plot keeps its plain check of Visible(), since handing psNothing to the pointer is what it does already.

The pen problem sits in the second drawing spot. Before a level's lines are drawn, linePen is assigned to the canvas. After the symbols of a segment, however, the code calls AssignPenColor with the series' Pen and the level's line colour. If a level has its own pen of width 3 and two separate lines, the first line starts in that pen and the second starts in the series' Pen. Assigning linePen again cures this, and the single-point branch already ends that way. For a level without its own pen, linePen is probably a copy of the series' Pen in the same colour, so nothing should change there.

While I am there, I let one lambda, drawSymbol, draw the symbol in both spots. The two bodies differ only in the names of the variables for the x and depth pixels. A single definition of where a symbol is centred is also what the hit test has to agree with: x and the Z pixel in 2D, planeY_ with the depth in 3D. Its colour stays lv.color, and the single-pixel fallback for a level with marks but no pointer stays as it is.

In the legend, PaintLegendSymbol draws a horizontal line across the item's rectangle and stops. I add the symbol at the centre of the rectangle, in the colour LegendItemColor gives for the item. Large pointers must not spill onto the text or the neighbouring items, so the half sizes are limited to half the rectangle. For a rectangle 20 wide and 10 high and a pointer of 8 by 8, the symbol gets half sizes 8 and 5. They never fall below 1, so a very flat item still shows a dot.

The legend symbol is drawn flat, through DrawShape with is3D false, because a legend item has no depth. PrepareCanvas sets the pen and brush for it, and they stay on the canvas afterwards. The legend probably selects its own brush before writing text, since other symbols are filled as well, but this still has to be checked. Items painted as filled boxes take another way and are not touched; a symbol in the same colour as its box would not be seen there anyway.

A test should use a flat chart with visible pointers and check that a position inside a symbol but off the line returns the level, and that one pixel beyond the half size returns -1 when nothing else is near. It should check a level that touches a single highest point, and the same clicks with the pointer hidden and with the style psNothing, which must still give -1 off the lines. A further case should give one level its own pen and two lines and check that both use that pen. The last should check that the legend line carries the symbol only when the pointer is shown.

@@ -338,6 +338,39 @@
 constexpr int CaseTable[3][3][3] = {{{0, 0, 8}, {0, 2, 5}, {7, 6, 9}},
                                     {{0, 3, 4}, {1, 0, 1}, {4, 3, 0}},
                                     {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}}};
+
+// Whether a data value lies on a level, to a billionth of the range of the values.
+bool ValueOnLevel(double Value, double Level, double Range)
+{
+    const double tolerance = 1e-9 * (Range > 0 ? Range : std::max(1.0, std::abs(Level)));
+    return std::abs(Value - Level) <= tolerance;
+}
+
+// A level at the data's extremes may touch single points only: it has no line then and
+// is shown at those points.
+bool TouchesPointsOnly(const TLevelSegments &Lines, int Index, int Count)
+{
+    return (Index == 0 || Index == Count - 1) && Lines.empty();
+}
+
+bool ShowsSymbols(TSeriesPointer &Pointer) { return Pointer.Visible() && Pointer.Style() != Series::psNothing; }
+
+// Whether (X, Y) is in the box of a symbol centred at Centre.
+bool PixelOnSymbol(const TSeriesPointer &Pointer, const TPoint &Centre, int X, int Y)
+{
+    return std::abs(X - Centre.X) <= Pointer.HorizSize() && std::abs(Y - Centre.Y) <= Pointer.VertSize();
+}
+
+// The symbol in the middle of a legend item's rectangle, made smaller where it would
+// not fit.
+void DrawSymbolInRect(TSeriesPointer &Pointer, TCanvas3D &Canvas, const TRect &Rect, TColor Color)
+{
+    const int h = std::max(1, std::min(Pointer.HorizSize(), (Rect.Right - Rect.Left) / 2));
+    const int v = std::max(1, std::min(Pointer.VertSize(), (Rect.Bottom - Rect.Top) / 2));
+    Pointer.PrepareCanvas(Canvas, Color);
+    Pointer.DrawShape(Canvas, false, (Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2, h, v, Color,
+                      Pointer.Style());
+}
 
 } // namespace
 
@@ -644,6 +677,12 @@
     const int every = Marks.DrawEveryStep();
     TChartAxis *zAxis = ZAxis();
     auto zPixel = [&](double z) { return !zAxis ? 0 : in3D ? zAxis->CalcPixel(z) : zAxis->CalcYPixel(z); };
+    // the symbol at pixel x and Z pixel z: in 3D on the level's plane at that depth
+    auto drawSymbol = [&](int x, int z, TColor color) {
+        TRestore<int> g0(StartZ, in3D ? z : StartZ), g1(MiddleZ, in3D ? z : MiddleZ), g2(EndZ, in3D ? z : EndZ);
+        pointer_->PrepareCanvas(c, color);
+        pointer_->DrawStyledAt(x, in3D ? planeY_ : z, pointer_->Style(), color);
+    };
     for (int s = 0; s < n; ++s) {
         const LevelLook &lv = look[std::size_t(s)];
         TContourLevel &level = *levels_->Level(s);
@@ -664,20 +703,15 @@
         c.AssignPen(linePen);
         if (OnBeforeDrawLevel)
             OnBeforeDrawLevel(this, s);
-        if ((s == 0 || s == n - 1) && level.Segments.empty() && (pointer_->Visible() || marksOn)) {
-            // a level at the data's extremes may touch single points only
-            const double tolerance = 1e-9 * (range > 0 ? range : std::max(1.0, std::abs(lv.value)));
+        if (TouchesPointsOnly(level.Segments, s, n) && (pointer_->Visible() || marksOn)) {
             for (int i = 0; i < PointCount(); ++i) {
-                if (std::abs(MandatoryValue(i) - lv.value) > tolerance)
+                if (!ValueOnLevel(MandatoryValue(i), lv.value, range))
                     continue;
                 const int px = XValueToPixel(xValues_->Value(i)), pz = zPixel(zValues_->Value(i));
                 const int py = in3D ? planeY_ : pz;
-                if (pointer_->Visible()) {
-                    TRestore<int> g0(StartZ, in3D ? pz : StartZ), g1(MiddleZ, in3D ? pz : MiddleZ),
-                        g2(EndZ, in3D ? pz : EndZ);
-                    pointer_->PrepareCanvas(c, lv.color);
-                    pointer_->DrawStyledAt(px, py, pointer_->Style(), lv.color);
-                } else if (in3D)
+                if (pointer_->Visible())
+                    drawSymbol(px, pz, lv.color);
+                else if (in3D)
                     c.SetPixel3D(px, py, pz, lv.color);
                 else
                     c.SetPixel(px, py, lv.color);
@@ -690,13 +724,10 @@
             const std::vector<TPoint> pts = ScreenPoints(segment);
             DrawLine(pts, s, marksOn, text, mark, lv.color, linePen);
             if (pointer_->Visible()) {
-                for (const TPoint &p : pts) {
-                    TRestore<int> g0(StartZ, in3D ? p.Y : StartZ), g1(MiddleZ, in3D ? p.Y : MiddleZ),
-                        g2(EndZ, in3D ? p.Y : EndZ);
-                    pointer_->PrepareCanvas(c, lv.color);
-                    pointer_->DrawStyledAt(p.X, in3D ? planeY_ : p.Y, pointer_->Style(), lv.color);
-                }
-                c.AssignPenColor(Pen, lv.lineColor);
+                for (const TPoint &p : pts)
+                    drawSymbol(p.X, p.Y, lv.color);
+                // back to the level's pen for its next line
+                c.AssignPen(linePen);
             }
         }
     }
@@ -746,6 +777,30 @@
                 if (TeeProcs::PointNearLine(TPoint(X, Y), pts[i - 1], pts[i], 0))
                     return k;
         }
+    // No line is there: try the symbols, the last drawn first. In 3D a symbol's Z pixel
+    // is a depth, which the mouse position cannot be compared with.
+    if (ParentChart()->View3D() || !ShowsSymbols(*pointer_))
+        return -1;
+    TChartAxis *zAxis = ZAxis();
+    TChartValueList *values = MandatoryValueList();
+    const double range = values->HighestValue() - values->LowestValue();
+    const int n = levels_->Count();
+    for (int k = n - 1; k >= 0; --k) {
+        TContourLevel &level = *levels_->Level(k);
+        for (const TLevelSegment &segment : level.Segments)
+            for (const TPoint &p : ScreenPoints(segment))
+                if (PixelOnSymbol(*pointer_, p, X, Y))
+                    return k;
+        if (!TouchesPointsOnly(level.Segments, k, n))
+            continue;
+        for (int i = 0; i < PointCount(); ++i) {
+            if (!ValueOnLevel(MandatoryValue(i), level.UpToValue(), range))
+                continue;
+            const int pz = zAxis ? zAxis->CalcYPixel(zValues_->Value(i)) : 0;
+            if (PixelOnSymbol(*pointer_, TPoint(XValueToPixel(xValues_->Value(i)), pz), X, Y))
+                return k;
+        }
+    }
     return -1;
 }
 
@@ -804,6 +859,8 @@
         c.AssignPen(pen);
     }
     c.Line(Rect.Left, y, Rect.Right, y);
+    if (ShowsSymbols(*pointer_))
+        DrawSymbolInRect(*pointer_, c, Rect, LegendItemColor(Index));
 }
 
 // ---- copying, samples and gallery
